The users list tests say little about a delete that does not go through. Nothing checks that pressing Cancel at the confirmation keeps the user in the database and in the list. The locked-file test ends once the record is known to survive, without showing that the list is still usable. Please cover both cases, including Cancel on the logged-in user and a second delete after the lock is gone.

A delete from the users list can stop without removing anything in more than one way, and the checks here cover only part of that. deleteWhenTheUserCannotBeRead confirms the delete while another connection holds the file. It then checks the Warning icon, the title 警告 and a count of 1 for clerk. That proves the record survives, but says nothing about the grid. If a failed read emptied the list or lost the selection, this test would still pass, although the user could no longer simply press the button again. Another way to stop is Cancel at the confirmation, and no check states that the user is kept then.

For Cancel I want a test of its own, because it needs no lock and a failure should point straight at the confirmation. RecordingSeams answers question boxes with Ok or Yes unless an answer is queued, so the test has to queue MsgAnswer::Cancel before each press. With clerk in row 2, the only message should be 确实要删除用户名为clerk的记录吗？, the count for clerk should be 1 and the names should still be admin and clerk. The second half selects admin, who is the logged-in user. A confirmed delete of admin probably goes on to a refusal message, so a cancelled one should record the question alone. That pins the order: the question comes first, and Cancel ends the matter there.

For the locked file I prefer to continue the existing test instead of writing a second one, since opening the second connection and the exclusive transaction would have to be repeated only to reach the same state. After the present count of 1, the list should still read admin and clerk with row 2 current. I then clear the recorded messages and press cmdDelete again without calling SetRow, so the press depends on the selection that the failed attempt left behind. This time the only message should be the question about clerk, the count goes from 1 to 0 and the list shows admin alone. Under the present lines the test stops at the count of 1 and never makes that second press.

One detail needs care. After a statement has waited in vain for a lock, later statements of the same action give up at once until control returns to the event loop. That should matter only while the file is still locked. The count already reads the file at this point, so the lock is gone before the second press.

The row check has a limit that I accept. Clerk is the last row, and a refill probably selects the last row as well, so row 2 does not prove that no refill took place. What it does pin is what the user needs: clerk is still the current row, and the next press acts on clerk. The comment above the locked-file test should also mention the repeated delete, because it now describes only the failed attempt.

@@ -133,9 +133,31 @@
         QCOMPARE(Names(l), QStringList{"admin"});
     }
 
+    // Cancel at the confirmation keeps the user, in the file and in the list. For the logged-in
+    // user it also ends the delete before the refusal is shown.
+    void cancelledDeleteKeepsTheUser() {
+        ScopedSeams s(&seams);
+        auto* l = OpenList();
+        l->Grid()->SetRow(2);   // clerk
+        seams.answers = {MsgAnswer::Cancel};
+        QTest::mouseClick(l->Button("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(seams.texts(), QStringList{"确实要删除用户名为clerk的记录吗？"});
+        QCOMPARE(Count("select count(*) from info where user_id = 'clerk'"), 1LL);
+        QCOMPARE(Names(l), (QStringList{"admin", "clerk"}));
+        QCOMPARE(l->Grid()->Row(), 2);
+
+        seams.clear();
+        l->Grid()->SetRow(1);   // admin
+        seams.answers = {MsgAnswer::Cancel};
+        QTest::mouseClick(l->Button("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(seams.texts(), QStringList{"确实要删除用户名为admin的记录吗？"});
+        QCOMPARE(Count("select count(*) from info where user_id = 'admin'"), 1LL);
+        QCOMPARE(Names(l), (QStringList{"admin", "clerk"}));
+    }
+
     // Whether the user to delete is the logged-in one cannot be read while
     // another program holds the file: the failed read is said, and nothing
-    // is deleted.
+    // is deleted. Once the file is free, pressing the button again deletes.
     void deleteWhenTheUserCannotBeRead() {
         // The busy wait is cut to 100 so the locked read fails quickly. An exclusive transaction
         // on a second connection blocks the read that checks the user.
@@ -159,6 +181,15 @@
         QCOMPARE(int(seams.messages[1].icon), int(MsgIcon::Warning));
         QCOMPARE(seams.messages[1].title, QStringLiteral("警告"));
         QCOMPARE(Count("select count(*) from info where user_id = 'clerk'"), 1LL);
+        // The list still holds both users with clerk current, so the second press needs no new
+        // selection.
+        QCOMPARE(Names(l), (QStringList{"admin", "clerk"}));
+        QCOMPARE(l->Grid()->Row(), 2);
+        seams.clear();
+        QTest::mouseClick(l->Button("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(seams.texts(), QStringList{"确实要删除用户名为clerk的记录吗？"});
+        QCOMPARE(Count("select count(*) from info where user_id = 'clerk'"), 0LL);
+        QCOMPARE(Names(l), QStringList{"admin"});
     }
 
     // The users list's grid never takes the focus by itself: a delete, and its
